corvane-fmi3-run can only run an FMI 3.0 archive with the start values built into it. The command line offers an output file, an input table and a step size, but no way to give a parameter or an initial state another value. Checking a model against its analytic solution for a second parameter value therefore needs a second archive. Let the user pass `--start-value NAME=VALUE`, repeated for several Float64 variables, for both interface types. A malformed value, an unknown name or a variable given twice should stop the run with a message naming the argument.

Simulate fills in only two things on the setup before it calls `driver.initialize(setup)`: `startTime`, which falls back to 0.0, and `stopTime`, which is passed on as it is. Options has nothing that could hold a start value, and the usage text offers `--output`, `--input` and `--step` only. Whatever values the library starts with are therefore the ones the run uses, and a user who wants another parameter value has no way to ask for it.

The host already supports this below the tool. ExperimentSetup has a `startValues` vector of RealValue, set after the experiment is set up and before initialization, and ModelExchangeSetup derives from ExperimentSetup while CoSimulationSetup is an alias of it. So one assignment in Simulate, next to `startTime` and `stopTime`, serves both drivers. The comment above the template says that Setup needs only `startTime` and `stopTime`, which stops being true, so I extend it to name `startValues` as well.

I considered using the `--input` table for this, since a constant column would hold a value through the whole run. That is the wrong tool: the table is an input over time, and a parameter or an initial state should be set once before initialization and then left alone. A separate option also lets one run combine a changed parameter with an input table. I call it `--start-value` rather than `--start`, because a bare `--start` beside `--step` reads like a start time.

The text has to be checked against the model description, and the argument loop runs before any archive is opened. The loop therefore only collects the raw text in `options.startValues`, and a new function, ReadStartValues, interprets it once Simulate has the description at hand. This also keeps conversion errors out of the loop. ReadStartValues reports faults by throwing `std::runtime_error`, as ReadInput does for a table without rows, and main probably turns those into its ordinary error message and exit code.

I split each argument at the last `=`, not the first. A number never contains that character, whereas FMI allows quoted variable names that may. With `'a=b'=3` the last `=` gives the name `'a=b'` and the value 3, while the first one would give the name `'a` and a value that is no number. An argument without any `=` gets a message of its own.

For the number I use `std::stod` with its position argument. Without that argument, `std::stod` accepts a number followed by anything, so `2.5x` would silently become 2.5, and a typing mistake in a tool meant for checking results would look like a wrong solution. Comparing the position with the length of the text rejects it. `std::stod` also throws by itself for text that is no number or is out of range, but its own message is hardly useful, so I catch that and let the same check report the full argument. Empty text needs an explicit test, because there the position and the length are both 0.

For the name I search all of `description.float64Variables` and do not filter by causality. Fmi3Variable records the causality but not whether a start value may be changed, and an initial state is often a local variable, so allowing only parameters and inputs would refuse a useful case. When a variable is one that the library does not let the host set, the library should answer with an error status. `driver.initialize` stops at the first call that fails, so `run` is then skipped by the existing `status <= fmi2Warning` check.

Giving the same variable twice is treated as a mistake. The two values would otherwise go to the library with the same reference, and which one counts would depend on the order in which it stores them. I compare value references rather than names, because the reference is what the library receives.

Take `--start-value k=2.5` for a model with a Float64 parameter `k` of reference 3. Today none of the option comparisons matches it, and it begins with `--`, so it is not taken as the archive either; the run presumably ends at the usage message with `return 2`. With the new branch, the text `k=2.5` is stored, ReadStartValues returns one RealValue with reference 3 and value 2.5, and the setup carries it into initialization. With `k=2.5x` the position is 3 and the length is 4, so the run stops before `initialize` with a message that begins with `--start-value k=2.5x`.

Without the option the vector is empty, which is also its default in ExperimentSetup, so existing command lines hand the driver the same setup as before. A test should pin that down, and then run one Model Exchange and one Co-Simulation archive with a changed parameter against the analytic solution for that value. Further cases should cover a missing `=`, a trailing character after the number, an unknown name and a repeated variable. I still have to check how a start value for an input combines with a table that drives the same input; the table's value probably wins at the start time in Model Exchange.

@@ -28,6 +28,8 @@
     std::string output;
     // Empty means no table was given, and Simulate then sets no input function on the driver.
     std::string input;  // CSV: time and one input column, linear between rows
+    // Each as given, NAME=VALUE; ReadStartValues takes them apart once the model description is read.
+    std::vector<std::string> startValues;
     double step = 0.001;
 };
 
@@ -75,8 +77,47 @@
     return table;
 }
 
-// A template so that both drivers share one run; Setup needs only startTime and stopTime here, and
-// main fills in whatever else a driver wants. Returns the process exit code.
+// Turns every NAME=VALUE into the variable's reference and a number, in the order given. Any
+// Float64 variable is accepted, since the description does not tell which ones may be set; the
+// library answers that during initialization. A malformed argument, an unknown name or a variable
+// given twice throws.
+std::vector<RealValue> ReadStartValues(const std::vector<std::string>& assignments,
+                                       const Fmi3ModelDescription& description) {
+    std::vector<RealValue> startValues;
+    for (const std::string& assignment : assignments) {
+        const std::string argument = "--start-value " + assignment;
+        // The last '=' separates the two, because a quoted variable name may contain one while a
+        // number cannot.
+        const std::size_t equals = assignment.rfind('=');
+        if (equals == std::string::npos) throw std::runtime_error(argument + ": expected NAME=VALUE");
+        const std::string name = assignment.substr(0, equals);
+        const std::string text = assignment.substr(equals + 1);
+        RealValue start{};
+        // Stays 0 when stod throws, so the check below reports that case too.
+        std::size_t used = 0;
+        try {
+            start.value = std::stod(text, &used);
+        } catch (const std::exception&) {
+            used = 0;
+        }
+        if (text.empty() || used != text.size()) throw std::runtime_error(argument + ": the value is not a valid number");
+        bool found = false;
+        for (const Fmi3Variable& variable : description.float64Variables) {
+            if (variable.name != name) continue;
+            start.valueReference = variable.valueReference;
+            found = true;
+        }
+        if (!found) throw std::runtime_error(argument + ": no Float64 variable named " + name);
+        for (const RealValue& earlier : startValues) {
+            if (earlier.valueReference == start.valueReference) throw std::runtime_error(argument + ": variable given twice");
+        }
+        startValues.push_back(start);
+    }
+    return startValues;
+}
+
+// A template so that both drivers share one run; Setup needs only startTime, stopTime and
+// startValues here, and main fills in whatever else a driver wants. Returns the process exit code.
 template <typename Driver, typename Setup>
 int Simulate(Driver& driver, Setup setup, const Fmi3ModelDescription& description, const Options& options,
              RecordingLogger& logger) {
@@ -113,6 +154,8 @@
     setup.startTime = description.startTime.value_or(0.0);
     // Passed on as it is, possibly unset, while the run itself falls back to a stop time of 1.
     setup.stopTime = description.stopTime;
+    // Empty without --start-value, which leaves the library's own start values in place.
+    setup.startValues = ReadStartValues(options.startValues, description);
     const double stop = description.stopTime.value_or(1.0);
     fmi2Status status = driver.initialize(setup);
     // fmi2OK and fmi2Warning are the two lowest status values, so a warning lets the run go on and
@@ -140,6 +183,8 @@
             options.output = argv[++i];
         } else if (argument == "--input" && i + 1 < argc) {
             options.input = argv[++i];
+        } else if (argument == "--start-value" && i + 1 < argc) {
+            options.startValues.emplace_back(argv[++i]);
         } else if (argument == "--step" && i + 1 < argc) {
             options.step = std::stod(argv[++i]);
         } else if (options.archive.empty() && !argument.starts_with("--")) {
@@ -152,7 +197,8 @@
         }
     }
     if (options.archive.empty() || options.output.empty()) {
-        std::cerr << "usage: corvane-fmi3-run FMU.fmu --output FILE.csv [--input FILE.csv] [--step H]\n";
+        std::cerr << "usage: corvane-fmi3-run FMU.fmu --output FILE.csv [--input FILE.csv] "
+                     "[--start-value NAME=VALUE]... [--step H]\n";
         return 2;
     }
     try {
